The digitizer frame tests depend on a pseudo-terminal and a fake screen-saver service, and neither helper copes well when its resource is missing. If the pseudo-terminal cannot be set up, the device name stays empty and the test carries on with it. If the service process dies, every wait for its log still runs for 20 seconds and then fails without a reason. A missing device should fail the test during set-up and name the call that failed. A wait on a dead service should end promptly and say how the service ended. Also cover the digitizer running after the service has died.

There are two helpers here that acquire something from the operating system, and both reduce a failure to a silent default. TestDriver chains posix_openpt, grantpt and unlockpt in one condition and fills device_ only when all of them succeed. FakeScreenSaver turns any failure into ready_ being false. In both cases the reason is known where the failure happens and is then dropped.

For TestDriver the consequence is misleading. SetUp copies driver.Device() into cfg.Devices without looking at it, so a machine without free pseudo-terminals gives the digitizer an empty path. Whatever fails after that probably looks like a fault of the frame or of the reading thread, and whoever reads the output starts in the wrong place.

There is also a sharper edge in the same statement. The result of ptsname goes straight into a std::string, and ptsname may return a null pointer. Assigning a null pointer to a std::string is undefined behaviour, so that failure would probably crash the test program instead of failing one test.

For FakeScreenSaver the weak point is WaitFor. It reads the log, compares the clock with a limit of 20 seconds, sleeps 5 milliseconds and repeats. It never asks whether the process that writes the log is still alive. Once that process is gone nothing can be added to the log, yet the loop keeps polling until the limit.

Take a helper that exits with status 1 before logging anything. Under the present lines the constructor waits the full 20 seconds for "ready", sets ready_ to false, and the only clue left is an empty log. Under the new lines the wait notices the exit within a few polls and returns a failure saying that the service exited with status 1 without logging the text it waited for.

I want the reason to travel with the result, and googletest already has a type for that: ::testing::AssertionResult. If Ready and WaitFor return it, an EXPECT_TRUE around them prints the reason by itself. It also converts to bool, so expectations written against the present bool results should keep compiling as they stand. The alternative is a separate error string that each expectation streams, but that touches every call, and a forgotten one goes back to saying nothing.

TestDriver gets the same treatment. A private Open does the four calls one after another, and each failure returns the name of the call with the strerror text. The errno value is copied before the message is built, so that nothing in between can replace it. For a refused posix_openpt with EACCES, for example, the present lines leave an empty device, while the new ones yield "posix_openpt: Permission denied" on a glibc system in the default locale.

SetUp then asserts on that result. I place the assertion after EnsureApplication and SetGlobalnaKonfiguracja, because googletest runs TearDown even after a fatal failure in SetUp, and the tear-down should probably find the configuration it releases. I choose a failure and not a skip: a skip would let the whole fixture pass unnoticed on a machine where no digitizer test ran. The cost is that a test which never starts the thread also fails there, and I accept that because the fixture promises a working port.

Detecting the dead process is a waitpid with WNOHANG on the helper's pid. A result of 0 means that it still runs. Any other result means that it is gone, and the status tells whether it exited or was ended by a signal. This assumes that the helper stays in the process that posix_spawn started, which the present destructor assumes as well, since it sends SIGTERM to that pid and waits for it.

The order inside the loop matters. If I read the log first and then asked about the process, the helper could write its last line and exit between the two steps, and the wait would report a text as missing that is in the file. So I ask first and read second: when the process is already gone, the log that I read afterwards is final. A text logged before the end therefore still counts as found.

The waitpid call reaps the process, so the destructor needs care. It must not send SIGTERM to a pid that has been reaped, because the system may give that number to another process. The check therefore resets pid_ to -1 once the process is gone, and the destructor goes through the same check before it signals anything. WaitFor loses its const as a consequence, which is honest now that it updates the object. The way the process ended is kept in a member, so that a second wait gives the same reason as the first.

Two start failures need their own text. When the private bus does not start, no process is spawned and log_ stays empty, so the result says that the bus did not start, and Log returns an empty string without asking ScratchFolder for an empty path. When posix_spawn fails, its return value is the error number, and errno need not be set, so I pass that value to strerror.

The new behaviour deserves a case of its own, since a healthy machine would otherwise never reach it. The case ends the helper with SIGKILL, which the helper cannot intercept, so the expected signal number is certain. It expects a wait for "Inhibit" to fail in under 10 seconds, which is well inside the 20-second limit, with the signal in the message. It also expects a wait for "ready" to succeed afterwards, which pins the rule that the earlier log still counts.

The same case can cover the frame with the service gone. DigitizerBlocksScreenSaver depends on the reading thread and the settings, and WMSysCommand drops the screen saver's start while it holds, so neither needs the service. I check that the digitizer runs, that the command is dropped, and that the thread ends after DigitizerOff. I leave ScreenSaver->Inhibited() out of it, because a bus may be configured to start a service on request, and the answer would then depend on the machine.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -65,8 +67,7 @@
  public:
   TestDriver() {
     SetDigitizerDriverFolder(TEST_DRIVER_DIR);
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) device_ = ::ptsname(master_);
+    opened_ = Open();
   }
   ~TestDriver() {
     if (master_ >= 0) ::close(master_);
@@ -74,8 +75,26 @@
   }
   const std::string& Name() const { return name_; }
   const std::string& Device() const { return device_; }
+  // Whether there is a device; a failure names the call that refused it.
+  const ::testing::AssertionResult& Opened() const { return opened_; }
 
  private:
+  ::testing::AssertionResult Open() {
+    const auto failed = [](const char* Call) {
+      const int code = errno;
+      return ::testing::AssertionFailure() << Call << ": " << std::strerror(code);
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return failed("posix_openpt");
+    if (::grantpt(master_) != 0) return failed("grantpt");
+    if (::unlockpt(master_) != 0) return failed("unlockpt");
+    const char* device = ::ptsname(master_);
+    if (device == nullptr) return failed("ptsname");
+    device_ = device;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
   std::string name_ = "silentdig.so";
   std::string device_;
   int master_ = -1;
@@ -96,6 +115,8 @@
   void SetUp() override {
     EnsureApplication();
     SetGlobalnaKonfiguracja(std::make_unique<TGlobalnaKonfiguracja>(scratch / "tolvika.ini"));
+    // Without the silent port no digitizer test means anything.
+    ASSERT_TRUE(driver.Opened());
     TDigitizerCfg& cfg = DigitizerCfg();
     cfg.Driver = driver.Name();
     cfg.Devices[static_cast<std::size_t>(cfg.Port)] = driver.Device();
@@ -461,39 +482,82 @@
 class FakeScreenSaver {
  public:
   FakeScreenSaver() {
-    if (!bus_.Started()) return;
+    if (!bus_.Started()) {
+      ready_ = ::testing::AssertionFailure() << "the private bus did not start";
+      return;
+    }
     log_ = folder_ / "log.txt";
     std::vector<std::string> args = {HELPER_FAKESCREENSAVER, bus_.Address(), kScreenSaverService, log_};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, HELPER_FAKESCREENSAVER, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    ready_ = pid_ > 0 && WaitFor("ready\n");
+    const int failed = ::posix_spawn(&pid_, HELPER_FAKESCREENSAVER, nullptr, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid_ = -1;
+      ready_ = ::testing::AssertionFailure() << "posix_spawn: " << std::strerror(failed);
+      return;
+    }
+    ready_ = WaitFor("ready\n");
   }
   ~FakeScreenSaver() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool Ready() const { return ready_; }
+  // Whether the service started; a failure tells why it did not.
+  const ::testing::AssertionResult& Ready() const { return ready_; }
   const std::string& Address() const { return bus_.Address(); }
-  std::string Log() const { return ScratchFolder::Get(log_); }
-  bool WaitFor(const std::string& Text) const {
+  // What the service logged so far; empty when it was never started.
+  std::string Log() const { return log_.empty() ? std::string() : ScratchFolder::Get(log_); }
+  // Waits until the log holds Text: 20 seconds at most, and no longer than
+  // the service lives to write it. A failure tells which of the two it was.
+  ::testing::AssertionResult WaitFor(const std::string& Text) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Log().find(Text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+    for (;;) {
+      // Asked before the log is read: the last words of a service that has
+      // ended still count.
+      const bool running = Running();
+      if (Log().find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure() << "the service " << ended_ << " without logging \"" << Text << "\"";
+      }
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure() << "the service runs but did not log \"" << Text << "\" in 20 seconds";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+  }
+  // Ends the service as a crash would, without telling the waits.
+  void Crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
  private:
+  // False once the process has ended: it is reaped here, its number is
+  // forgotten and ended_ tells how it ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got < 0) {
+      ended_ = std::string("was lost (waitpid: ") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
   PrivateBus bus_;
   ScratchFolder folder_;
   std::string log_;
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string ended_ = "was not started";
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 // The screen saver is held off only while the thread runs with
@@ -545,6 +609,33 @@
   EXPECT_TRUE(frame->DigitizerRunning());
   EXPECT_FALSE(frame->ScreenSaver->Inhibited());
   EXPECT_TRUE(frame->WMSysCommand(kScScreenSave)) << "the system's command is still dropped";
+  frame->DigitizerOff();
+  EXPECT_TRUE(WaitForNoThread());
+}
+
+// The service may end under the test: a wait for its log then ends too and
+// tells how the service ended, while what it logged before still counts.
+// The digitizer runs without the service all the same, and the system's
+// screen-saver command is still dropped.
+TEST_F(DigitizerFrameTest, AScreenSaverServiceThatEndedEndsTheWaitForItAndNotTheDigitizer) {
+  if (!PrivateBus::DaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeScreenSaver service;
+  ASSERT_TRUE(service.Ready()) << service.Log();
+  const auto start = std::chrono::steady_clock::now();
+  service.Crash();
+  const ::testing::AssertionResult waited = service.WaitFor("Inhibit");
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "not the whole limit";
+  EXPECT_NE(std::string(waited.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << waited.message();
+  EXPECT_TRUE(service.WaitFor("ready\n")) << "logged before the end";
+  EXPECT_EQ(service.Log(), "ready\n");
+
+  DigitizerCfg().ScreenSave = false;
+  frame->ScreenSaver = std::make_unique<TScreenSaverInhibitor>(service.Address());
+  frame->DigitizerOn();
+  EXPECT_TRUE(frame->DigitizerRunning());
+  EXPECT_TRUE(frame->WMSysCommand(kScScreenSave));
   frame->DigitizerOff();
   EXPECT_TRUE(WaitForNoThread());
 }
